The helpers in battle/screen_parts.cpp repeat some lookups and mix others with the work around them. The atlas is picked by a bare true or false that says nothing at the call. The button lookup with its check for an unset object is written twice. PlaceOnTop tests for the canvas and the template together, then works out again which one is missing. SetArchiveSprite spells out the archive lookup in its own condition. State each of these once, in terms that read plainly, so that later changes have one place to go. Results, log texts and signatures must stay as they are.

The functions involved are thin wrappers, and each does two things: it finds something (an atlas name, a button, an archive sprite, the canvas) and then acts on it. The finding part is where the duplication and the awkward conditions are. My aim is to give each lookup one home in the anonymous namespace and leave the public functions with only their guard and their action. No result, log text or signature should differ afterwards.

The atlas case is the clearest. SetUiSprite and SetHeroIcon have the same body except for the argument of AtlasName, which is false in one and true in the other. The reader has to go to AtlasName to learn that true means HeroIconAtlas. The flag exists only to choose between two members of Global, so the member itself is the better argument. A pointer to member, &Global::UiAtlas or &Global::HeroIconAtlas, says at the call which atlas is meant. Both members are public and have the type engine::AssetRef, so one parameter type covers both.

With that parameter, the image guard, the lookup of the Global instance and the call to UpdateSprite fit into one function, SetAtlasSprite, and AtlasName has no job left. An enum with two values would also remove the bare boolean, but it would need a mapping from value to member, which is the same ternary again under another name. Passing the atlas name as a string from each wrapper would make both wrappers fetch the instance and handle its absence, which adds repetition.

One detail in AtlasName must survive. Without a Global instance it returns an empty string, and UpdateSprite is still called with it. It would be easy to turn that into an early return while merging the functions, but then UpdateSprite would not run in that case, and a caller might notice. So SetAtlasSprite returns early only for a null image and passes an empty std::string when the instance is null. The conditional expression yields a std::string by value, which lives until the UpdateSprite call finishes, so the string_view parameter is safe, just as it is with the temporary that AtlasName returns.

The buttons repeat a smaller piece. SetButton and ButtonEnabled both test the object for null and then ask it for an engine::ui::Selectable. ButtonOf does both and returns null in either case, for an unset object or for an object without a button. GetComponent is a const member that returns a non-const pointer, so one helper taking a const object serves SetButton, which changes the button, and ButtonEnabled, which only reads it. For ButtonEnabled(nullptr), the present code returns false from its first guard. With ButtonOf the pointer is null, and the existing expression button && button->interactable() gives false as well.

In SetArchiveSprite the condition joins two reasons for failure: there is no current asset source, or the source has no bytes for the name. Both mean that the archives cannot supply the sprite, and both lead to the same warning. ArchiveHasSprite answers that question directly as a bool, and the comment about bytes that are tested but not kept belongs beside the LoadBytes call. The reason for testing at all, that a missing sprite must not replace the one shown, stays in SetArchiveSprite. The guard for a null image or an empty name stays ahead of the lookup, so an empty name still causes neither a load nor a warning. This matters because the team selection screen passes an empty name when there is no guardian.

PlaceOnTop has the condition that is hardest to read. It enters one branch for !top || !prefab, and inside the format arguments it examines top again to decide which word to print. Next to that sits a second conditional for an empty screen name. A comment is needed to explain that the canvas takes precedence. Two separate tests, canvas first and template second, make that precedence visible in the control flow, and each branch states what is missing as a literal.

Both branches need the same message, so the Warningf call moves to LogNotOpened together with the substitution of "the screen" for an empty name. Otherwise the split would duplicate the format string. I considered computing a pointer to the missing word with a chained conditional and testing that pointer, but this keeps the nested choice that I want to remove.

Take a call with an empty name and who equal to "ElementalSelection", as the team selection screen makes. With no canvas, the present code logs "<ElementalSelection> no lobby canvas to open the screen; nothing happens" and returns null, whether or not the template is set. With a canvas and a null template, the words "lobby canvas" become "template". Under the new tests the first case stops at !top and the second at !prefab, and LogNotOpened produces the same two texts. With both present, neither test applies and the function goes on to LoadPrefab as it does today.

All the helpers stay in the anonymous namespace, so the header needs no change and the dungeon, stage and team screens compile against the same declarations. No include is needed either, since the engine, gamedata and asset source types are already used here. I am leaving the other wrappers alone, because a single null check in front of a single call has nothing to share.

A test should pin down the cases where a merge like this could go wrong. For PlaceOnTop these are canvas missing, template missing and both missing, each with its exact warning, using a registered LobbyLink presenter and a LogCapture. For SetArchiveSprite they are no source, a source without the name and a source with it, where the first two keep the image's sprite. For the buttons they are a null object, an object without a Selectable and one with it in both states. For the atlases it is worth checking that each wrapper reads its own member, since swapping the two would still compile.

@@ -24,11 +24,30 @@
 namespace battle {
 
 namespace {
-// Without a Global instance the name is empty, and UpdateSprite is still called with it.
-std::string AtlasName(bool heroIcons) {
+// Puts the sprite of that name on the image, from the atlas that the given member of Global holds.
+void SetAtlasSprite(engine::ui::Image* image, std::string_view name, engine::AssetRef Global::*atlas) {
+  if (!image) return;
   Global* g = Global::State().Instance.Get();
-  if (!g) return {};
-  return heroIcons ? g->HeroIconAtlas.name : g->UiAtlas.name;
+  // Without a Global instance the atlas name is empty, and UpdateSprite is still called with it.
+  Global::UpdateSprite(name, image, g ? (g->*atlas).name : std::string());
+}
+
+// The object's button; null for an unset object and for one without a button.
+engine::ui::Selectable* ButtonOf(const engine::GameObject* object) {
+  return object ? object->GetComponent<engine::ui::Selectable>() : nullptr;
+}
+
+// Whether the current asset source has a sprite of that name; false without a source.
+bool ArchiveHasSprite(std::string_view name) {
+  moxa::AssetSource* source = moxa::AssetSource::Current();
+  // The loaded bytes are only tested, not kept.
+  return source && source->LoadBytes(name, moxa::asset_type::kSprite).has_value();
+}
+
+// Logs for `who` what is missing to open the screen; an empty name reads "the screen".
+void LogNotOpened(std::string_view missing, std::string_view name, std::string_view who) {
+  engine::Log::Warningf("<{}> no {} to open {}; nothing happens", who, missing,
+                        name.empty() ? "the screen" : name);
 }
 }  // namespace
 
@@ -41,19 +60,18 @@
 }
 
 void SetUiSprite(engine::ui::Image* image, std::string_view name) {
-  if (image) Global::UpdateSprite(name, image, AtlasName(false));
+  SetAtlasSprite(image, name, &Global::UiAtlas);
 }
 
 void SetHeroIcon(engine::ui::Image* image, std::string_view name) {
-  if (image) Global::UpdateSprite(name, image, AtlasName(true));
+  SetAtlasSprite(image, name, &Global::HeroIconAtlas);
 }
 
 void SetArchiveSprite(engine::ui::Image* image, std::string_view name) {
   if (!image || name.empty()) return;
-  moxa::AssetSource* source = moxa::AssetSource::Current();
-  // The loaded bytes are only tested, not kept: the image is given the name, and the test stops a
-  // missing sprite from replacing the one shown.
-  if (!source || !source->LoadBytes(name, moxa::asset_type::kSprite)) {
+  // The image is given only the name, and the test stops a missing sprite from replacing the one
+  // shown.
+  if (!ArchiveHasSprite(name)) {
     engine::Log::Warningf("<Sprite> the archives have no sprite \"{}\"", name);
     return;
   }
@@ -61,22 +79,23 @@
 }
 
 void SetButton(engine::GameObject* object, BtnState state) {
-  if (!object) return;
-  if (auto* button = object->GetComponent<engine::ui::Selectable>()) Global::SetBtnState(button, state);
+  if (auto* button = ButtonOf(object)) Global::SetBtnState(button, state);
 }
 
 bool ButtonEnabled(const engine::GameObject* object) {
-  if (!object) return false;
-  auto* button = object->GetComponent<engine::ui::Selectable>();
+  const auto* button = ButtonOf(object);
   return button && button->interactable();
 }
 
 engine::GameObject* PlaceOnTop(const engine::GameObject* prefab, std::string_view name, std::string_view who) {
   engine::GameObject* top = LobbyLink::CanvasTop();
-  if (!top || !prefab) {
-    // A missing canvas is named first, so the log says "template" only when the canvas exists.
-    engine::Log::Warningf("<{}> no {} to open {}; nothing happens", who, top ? "template" : "lobby canvas",
-                          name.empty() ? "the screen" : name);
+  // The canvas is tested first, so the log says "template" only when the canvas exists.
+  if (!top) {
+    LogNotOpened("lobby canvas", name, who);
+    return nullptr;
+  }
+  if (!prefab) {
+    LogNotOpened("template", name, who);
     return nullptr;
   }
   engine::GameObject* made = Global::LoadPrefab(prefab, top);
